The preset benchmarks compare the command with its floor on unequal work. Each pass leaves its 10,000 edit versions behind, so the command round behind the ratio runs on a larger edits table than the floor round it is divided by. Make every timed pass of a pair start with the same number of edit versions per photo, without timing the clean-up. Also report a second ratio for photos that already have a long edit history, as BM_PresetApplyEditedCommand / BM_PresetApplyEditedFloor. The existing benchmark names should stay, now measuring photos without edits, so that the 1.3 target can be judged on equal terms.

The four preset registrations run in the order floor, command, floor, command, with three iterations each, and all of them append to one edits table. A pass inserts one row per photo, so every round adds 30,000 rows. The present comment says that alternating keeps the two sides fair, but alternation only makes the handicap smaller. The command still always comes after the floor it is compared with.

The numbers show it. The ratio uses the second round of each side. The second floor round starts its three passes with 60,000, 70,000 and 80,000 rows in the table, while the second command round starts with 90,000, 100,000 and 110,000. For one photo, the floor looks up a maximum among 6 to 8 versions and writes versions 7 to 9, whereas the command looks among 9 to 11 and writes versions 10 to 12. Part of any ratio above 1 may therefore come from the larger table and not from the command layer.

There is a second weakness: how many versions a photo has is an accident of the registration order. Adding a round or raising the iteration count changes what is being measured, and neither the benchmark name nor the output says so. I want the number of existing versions to be a stated input of each benchmark, with one pair for photos without edits and one for photos with a long history.

The simplest repair would be to swap the order or add more rounds, but some side would still run on the larger table. Building a fresh library for every round would fix the start of a round, yet the three passes inside it would still differ from one another, and it would insert the 10,000 photos again each time. I prefer to keep the one shared library and to take out the rows that a pass added before the next pass begins, with the timer paused.

Taking them out is easy because versions are numbered. If every photo has n versions before a pass, the pass writes version n + 1, and deleting every row whose version is greater than n restores the starting state. With n equal to 0 this empties the table. With n equal to 20 it leaves the 200,000 older rows alone and removes only the 10,000 new ones.

Which connection runs that deletion matters. The floor has its own sqlite3 connection, while the command uses the one held by AppState. If the shared connection cleaned up after the floor, another connection would have written to the file between two floor passes, and the floor would probably have to reload pages that it had cached. The command would not pay that price, so I would be replacing one bias with another. The clean-up therefore takes a raw sqlite3 handle, and each side passes its own. The Connection class offers raw() for this.

On the command side the handle must be used under the connection's mutex, and that mutex must be free again before the next run_now, because the command probably takes the same lock. Passing lock()->raw() directly as an argument keeps the guard alive until the call has finished and releases it at the end of that statement. On the floor side the three prepared statements are reset after each use and the transaction is already committed, so nothing of the floor's own is open when the deletion runs.

The deletion writes to the file as well. If the pragma batch selects write-ahead logging, which I would have to check, the log would still hold the clean-up's pages and a later timed COMMIT could end up copying them back. A truncating checkpoint straight after the deletion keeps that cost in the paused section. In any other journal mode the pragma has no effect, so it is safe in both cases.

The deletion also gives me a useful check. The floor inserts one version per photo and the command is meant to do the same work, so exactly 10,000 rows must disappear each time. A different count means that the two sides no longer do comparable work, and then I throw a runtime_error, just as the command benchmark already does when its outcome is wrong. The check on out.value stays as it is, since it covers what the command reports, while the new one covers what it stored.

For the history I choose 20 versions per photo. That is clearly more than a first edit, and seeding 200,000 short rows in one transaction is affordable. The rows are written version by version over all photos, so the versions of one photo lie apart in the table, as they would after 20 library-wide presets. Writing them photo by photo would place them side by side and make the lookup of the maximum look cheaper than it is in that situation. Seeding does nothing when the library already has the requested number of versions, so it happens once, and the benchmarks still work when a filter selects only some of them.

With equal starting tables the doubled rounds might seem pointless, but I keep them. The first round after seeding probably still pays for extending the file, and later passes can reuse the pages that the deletion frees. The ratio keeps using the last round of each benchmark, by which time both sides have met the same conditions. Alternating also means that each second round begins after the other connection has written, so neither side starts with an advantage.

The names need care. The ratio reporter looks times up by benchmark function name, and when a name has run more than once without repetitions, the last run wins. Registering both histories as arguments of one function would leave only the last history in the ratio. So the bodies become two helpers that take the number of versions, and four small benchmark functions call them. BM_PresetApplyCommand and BM_PresetApplyFloor keep their names and their printed ratio line, so existing filters still find them, and the edited pair gets its own line.

Under the new lines, every pass of the plain pair starts with an empty edits table and writes version 1 for each photo, on both sides and in both rounds. Every pass of the edited pair starts with 200,000 rows and writes version 21. The times of the plain pair cannot be compared with earlier output, because the earlier second rounds ran on photos that already had 6 or more versions. That is the intended difference, and the header comment should state which starting state each pair has.

There is no separate test to write, since the program checks itself through the row count, but a few runs are worth making. A full run should print both preset ratios and finish without an exception. A run filtered to the edited pair should seed its own history, print that ratio and report the other pairs as not measured. Raising the iteration count should no longer move the later passes onto a larger table. The timer must be resumed before an iteration ends, because the library stops it itself when the loop finishes, so the resume call comes last in both loops.

@@ -1,11 +1,15 @@
 // Applying a preset to 10,000 photos through the command layer, against the
 // floor of the same three statements per photo prepared once and run in one
 // transaction through the bare sqlite3 C API on the same database file.
+// The pair is measured on photos without edits and again on photos that each
+// have a long edit history. Every timed pass of a pair starts from the same
+// number of edit versions: what a pass adds is removed outside the timing.
 // Also, for information: reading a full 48-key edit record with our pull
 // reader against a plain nlohmann::json parse of the same text.
 //
-// Ratios (bench/ratio.h): BM_PresetApplyCommand / BM_PresetApplyFloor
-// (target: at most 1.3), and BM_ParseEditParams / BM_NlohmannParse.
+// Ratios (bench/ratio.h): BM_PresetApplyCommand / BM_PresetApplyFloor and
+// BM_PresetApplyEditedCommand / BM_PresetApplyEditedFloor (target for each:
+// at most 1.3), and BM_ParseEditParams / BM_NlohmannParse.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -33,16 +37,23 @@
 using namespace glimmerdeck;
 namespace fs = std::filesystem;
 
-// Serves both as the number of rows inserted and as the result the preset command must return.
+// The number of photos inserted, the result the preset command must return, and the number of edit
+// versions one pass must add.
 constexpr int kPhotos = 10'000;
+// Edit versions each photo has before a timed pass: none for the plain pair, a long history for the
+// edited pair.
+constexpr int kNoVersions = 0;
+constexpr int kEditedVersions = 20;
 const std::string kPreset = R"({"saturation":0.25,"contrast":0.15,"temperature":0.18,"clarity":0.1})";
 
-// One temporary database for both preset benchmarks. ids keeps the row ids in insertion order, so
-// the command and the floor touch the same photos.
+// One temporary database for all preset benchmarks. ids keeps the row ids in insertion order, so
+// the command and the floor touch the same photos. versions is the number of edit versions every
+// photo has between two passes.
 struct Library {
   fs::path dir;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   std::vector<std::int64_t> ids;
+  int versions = 0;
 
   Library() {
     // The random suffix keeps simultaneous runs out of each other's directory.
@@ -61,6 +72,23 @@
     }
     tx.commit();
   }
+  // Gives every photo exactly `count` edit versions. The rows are written version by version, as
+  // `count` earlier presets over the whole library would have left them, so the versions of one
+  // photo lie apart in the table.
+  void set_versions(int count) {
+    if (count == versions) return;
+    auto conn = state->db->lock();
+    db::Transaction tx(*conn);
+    conn->execute("DELETE FROM edits");
+    for (int version = 1; version <= count; ++version) {
+      for (std::int64_t id : ids) {
+        conn->execute("INSERT INTO edits (photo_id, version, params_json) VALUES (?1, ?2, ?3)", id, version,
+                      kPreset);
+      }
+    }
+    tx.commit();
+    versions = count;
+  }
   ~Library() {
     // The state is released before the directory holding its database is removed.
     state.reset();
@@ -74,10 +102,35 @@
   return lib;
 }
 
+// sqlite3_step signals success with SQLITE_ROW or SQLITE_DONE instead of SQLITE_OK, so callers
+// pass the code they expect.
+void check(int rc, sqlite3* db, int want = SQLITE_OK) {
+  if (rc != want) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Removes the version a pass has just added to every photo, so that the next pass meets the same
+// table; call it with the timer paused. Each side passes its own connection, because a write
+// through the other one could cost it the pages it has cached.
+void drop_added_version(sqlite3* db, int versions) {
+  const std::string sql = "DELETE FROM edits WHERE version > " + std::to_string(versions);
+  check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+  // Any other count means that the pass did not do the work the two sides are compared on.
+  const int dropped = sqlite3_changes(db);
+  if (dropped != kPhotos) {
+    throw std::runtime_error("a preset pass added " + std::to_string(dropped) + " edit versions, not " +
+                             std::to_string(kPhotos));
+  }
+  // Empties a write-ahead log now, so that no timed commit has to copy back the pages of this
+  // deletion. In other journal modes the pragma does nothing.
+  check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db);
+}
+
+// Applies the preset through the command to photos that have `versions` edit versions each.
 // Registry, dispatcher and payload are built once; the loop times only run_now, which includes
 // reading the preset text and the id list from the payload.
-void BM_PresetApplyCommand(benchmark::State& st) {
+void run_preset_command(benchmark::State& st, int versions) {
   Library& lib = library();
+  lib.set_versions(versions);
   core::NullEventSink events;
   commands::Registry registry;
   commands::register_editor_records_commands(registry);
@@ -90,21 +143,21 @@
     // The command has to report all 10,000 photos. Anything else throws, since a partial run would
     // give a time that cannot be compared with the floor.
     if (!out.ok || out.value != kPhotos) throw std::runtime_error("preset_apply_to_photos failed: " + out.value.dump());
+    st.PauseTiming();
+    // The lock lasts for this one statement, so the next run_now finds it free.
+    drop_added_version(lib.state->db->lock()->raw(), versions);
+    st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * kPhotos);
 }
 
-// sqlite3_step signals success with SQLITE_ROW or SQLITE_DONE instead of SQLITE_OK, so callers
-// pass the code they expect.
-void check(int rc, sqlite3* db, int want = SQLITE_OK) {
-  if (rc != want) throw std::runtime_error(sqlite3_errmsg(db));
-}
-
+// The same work through the bare C API, on photos that have `versions` edit versions each.
 // Opens a second connection to the file that the shared library already holds open. Opening and
-// preparing happen before the loop, which leaves only binding, stepping and the transaction to be
-// timed.
-void BM_PresetApplyFloor(benchmark::State& st) {
+// preparing happen before the loop and the clean-up runs with the timer paused, which leaves only
+// binding, stepping and the transaction to be timed.
+void run_preset_floor(benchmark::State& st, int versions) {
   Library& lib = library();
+  lib.set_versions(versions);
   sqlite3* db = nullptr;
   check(sqlite3_open_v2((lib.dir / "bench.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
   check(sqlite3_exec(db, db::kPragmaBatch, nullptr, nullptr, nullptr), db);
@@ -125,7 +178,7 @@
       sqlite3_bind_int64(next, 1, id);
       // An aggregate without GROUP BY yields one row even when nothing matches, so SQLITE_ROW is
       // expected for a photo without edits too. MAX is then NULL, COALESCE makes it 0, and the
-      // version is 1; the next pass over the same photo gets 2.
+      // version is 1; a photo with earlier edits gets the number after its newest.
       check(sqlite3_step(next), db, SQLITE_ROW);
       const int version = sqlite3_column_int(next, 0);
       // A stepped statement must be reset before it can be bound again. The version is read first
@@ -143,6 +196,9 @@
       sqlite3_reset(touch);
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    st.PauseTiming();
+    drop_added_version(db, versions);
+    st.ResumeTiming();
   }
   // Statements are finalized before the close, since sqlite3_close refuses with SQLITE_BUSY while
   // any remain.
@@ -153,14 +209,24 @@
   st.SetItemsProcessed(st.iterations() * kPhotos);
 }
 
-// Both sides append to the same growing table; alternating keeps them fair.
-// The ratio compares the second round of each, run on the larger table.
+// The ratios are looked up by function name, so each history has functions of its own.
+void BM_PresetApplyFloor(benchmark::State& st) { run_preset_floor(st, kNoVersions); }
+void BM_PresetApplyCommand(benchmark::State& st) { run_preset_command(st, kNoVersions); }
+void BM_PresetApplyEditedFloor(benchmark::State& st) { run_preset_floor(st, kEditedVersions); }
+void BM_PresetApplyEditedCommand(benchmark::State& st) { run_preset_command(st, kEditedVersions); }
+
+// Every pass of a pair starts from the same number of edit versions. The first round may still pay
+// for growing the file; the ratio compares the second round of each side, which can reuse the
+// space that earlier passes gave back.
 BENCHMARK(BM_PresetApplyFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetApplyCommand)->Iterations(3)->Unit(benchmark::kMillisecond);
-// Three iterations over 10,000 photos add 30,000 edits rows per floor round, so a later round has
-// a noticeably larger table to search and extend.
 BENCHMARK(BM_PresetApplyFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetApplyCommand)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The edited pair comes last, so the history is written only once.
+BENCHMARK(BM_PresetApplyEditedFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetApplyEditedCommand)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetApplyEditedFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetApplyEditedCommand)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Builds a record mixing scalars, a curve, nested structures and lists, so a parser meets several
 // shapes of value. All three record benchmarks start from this text.
@@ -213,5 +279,8 @@
 int main(int argc, char** argv) {
   // In each pair the application's own code comes first and its yardstick second.
   return glimmerdeck::bench::run_with_ratios(
-      argc, argv, {{"BM_PresetApplyCommand", "BM_PresetApplyFloor"}, {"BM_ParseEditParams", "BM_NlohmannParse"}});
-}
+      argc, argv,
+      {{"BM_PresetApplyCommand", "BM_PresetApplyFloor"},
+       {"BM_PresetApplyEditedCommand", "BM_PresetApplyEditedFloor"},
+       {"BM_ParseEditParams", "BM_NlohmannParse"}});
+}
